A listener on ValueChanged, StartingChange or GoalReached, or an override of the matching hook, cannot reliably start the next transition. When a running transition arrives, a start made from GoalReached is cancelled straight away, and the value stays where it is. A start made from the last ValueChanged is cancelled too, and GoalReached then reports the wrong goal.

Please let a start made from these hooks replace the earlier transition completely. The new transition keeps running, and the replaced one reports no arrival afterwards. bIsRunning should already be false when GoalReached announces an arrival. Chained and back-and-forth animations depend on this.

The cause is the order of work around the hooks. On arrival, timeout calls vSetValue(m_fGoal), then vGoalReached(m_fGoal), and only afterwards stops m_pclTick and clears m_bRunning. Both calls run foreign code, because the hooks are virtual and by default emit signals. If that code starts another transition, vStart sets a new goal, sets m_bRunning and starts the countdown. Control then returns to timeout, which stops that same countdown and clears the flag, although both now belong to the new run.

Take a timer at 9.5 heading for 10 at 5 per second, with a tick after 100 ms. The change is 0.5, so the goal is reached and GoalReached reports 10. Suppose a listener answers with vStartDuration(0.0f, 2.0f) to go back. Today m_fGoal becomes 0 and the countdown starts, but timeout then stops it: the value stays at 10 and bIsRunning returns false. With the new order the countdown is stopped and the flag is cleared before vGoalReached, which is the last call in timeout, so the way back to 0 runs.

ValueChanged has a worse form of the same fault. If the listener calls vStartDelta(0.0f, 5.0f) when it sees the value 10, m_fGoal is already 0 when timeout goes on to vGoalReached(m_fGoal). The timer therefore announces that it has reached 0 while its value is 10, and then stops. Stopping earlier does not cure this, because the call to vGoalReached would still follow. timeout has to know that its run has been replaced, and then leave both the countdown and the report alone.

vStart has the same gap in its own hooks. When it jumps to the goal, it calls vSetValue and then vGoalReached unconditionally, so a start made from ValueChanged is followed by an arrival report for the goal it replaced. After vStartingChange it always starts m_pclTick. If the StartingChange listener makes a start that finishes at once, that inner call leaves m_bRunning false, yet the outer call starts the countdown anyway. The next tick finds the value at the goal and reports GoalReached a second time.

So the rule I want is that the latest start wins, and code that resumes after a hook checks whether it still owns the timer. The existing members cannot answer that exactly. m_bRunning is false again after an inner start that jumps, and comparing m_fGoal misses an inner start with the same goal. For instance, a listener that calls vStartDuration(10.0f, 1.0f) when the value has just become 10 gets its own GoalReached immediately. Neither the flag nor the goal would then stop the outer call from reporting 10 again.

A start counter in the class would be the obvious answer, but it needs a new data member, and I prefer to leave the class declaration as it is. Instead I use a small file-local class, CRestartWatch. A watch is a local object that exists while a hook runs, and vStart marks every watch on the same timer through vNoteStart. The watches form a linked stack, because hook calls nest and return in reverse order. The destructor removes the watch on every way out, including an early return. The kit's time source and its countdowns work on the GUI thread, so one static pointer without a lock is enough.

vNoteStart has to walk the whole stack and not only mark the innermost watch. A ValueChanged hook on one timer may start a second timer, whose StartingChange hook then starts the first one again. The watch of the first timer lies below that of the second, and it still has to be marked. Comparing the timer pointer keeps starts on other timers from counting. vStart calls vNoteStart before it creates its own watch, so a start never marks itself as replaced.

In vStart I also join the two early exits. Both store the goal and end in vGoalReached; the only difference is the vSetValue call. When the value already equals the goal, vSetValue finds no difference and runs no hook, so going through it reports nothing extra. One watch then covers the whole immediate arrival, and m_fGoal is assigned once for every path. An amount of 0 or less still leaves before the division.

Callers notice two differences beyond the repaired restarts. bIsRunning returns false inside GoalReached after a ticking run, where today it returns true; starts that jump already behave that way, so the two kinds of arrival now agree. A run replaced from its last ValueChanged no longer reports GoalReached, and the replacing start sends its own report. During that last ValueChanged bIsRunning still returns true, as today. A start made on an ordinary tick needs no check, because vSetValue(fNext) is the last call on that path.

One point outside this code needs checking: a repeating countdown that is stopped and started again inside its own Expired signal must keep the new arming. Starts from ValueChanged on an ordinary tick probably depend on that already, so I expect it to hold for both the real and the manual time source.

Tests should use the manual clock and restart once from each hook. From GoalReached, the value should leave 10 and arrive at 0, with reports for 10 and then 0. From the last ValueChanged, no report should come before the value is really at 0. From StartingChange, an inner start that jumps should give exactly one GoalReached, even after the clock moves on. A restart to the same goal from the last ValueChanged should also give a single report, since this is the case that a check of m_fGoal alone would miss.

@@ -3,6 +3,10 @@
  * and starts the repeating countdown. Each expiry of that countdown runs timeout, which moves the
  * value by rate times elapsed time and stops the countdown at the goal. Steps go through
  * vSetValue, so the hook for a change runs only when the value differs.
+ *
+ * A hook may start the timer again. The latest start wins: code that goes on after a hook asks a
+ * CRestartWatch whether its run was replaced, and then leaves the countdown and the reports to
+ * the new run.
  */
 #include "guikit/TransitionTimer.h"
 
@@ -11,6 +15,44 @@
 
 #include <cassert>
 #include <cmath>
+
+namespace {
+
+// Lives while a hook of a timer runs and tells afterwards whether the timer was started again
+// meanwhile. Hook calls nest, so the watches form a stack; all of them live on the GUI thread.
+class CRestartWatch {
+public:
+    explicit CRestartWatch(const CTransitionTimer* pclTimer)
+        : m_pclTimer(pclTimer), m_pclOuter(s_pclInnermost)
+    {
+        s_pclInnermost = this;
+    }
+    ~CRestartWatch() { s_pclInnermost = m_pclOuter; }
+    CRestartWatch(const CRestartWatch&) = delete;
+    CRestartWatch& operator=(const CRestartWatch&) = delete;
+
+    bool bRestarted() const { return m_bRestarted; }
+
+    // Marks every watch on this timer, also those below a watch on another timer.
+    static void vNoteStart(const CTransitionTimer* pclTimer)
+    {
+        for (CRestartWatch* pclWatch = s_pclInnermost; pclWatch; pclWatch = pclWatch->m_pclOuter) {
+            if (pclWatch->m_pclTimer == pclTimer)
+                pclWatch->m_bRestarted = true;
+        }
+    }
+
+private:
+    static CRestartWatch* s_pclInnermost;
+
+    const CTransitionTimer* m_pclTimer;
+    CRestartWatch* m_pclOuter;
+    bool m_bRestarted = false;
+};
+
+CRestartWatch* CRestartWatch::s_pclInnermost = nullptr;
+
+} // namespace
 
 CTransitionTimer::CTransitionTimer(float fTickSeconds, float fValue, QObject* pclParent)
     : QObject(pclParent), m_fValue(fValue), m_fGoal(fValue), m_pclTick(new CCountdown(this))
@@ -25,7 +67,7 @@
 void CTransitionTimer::vSetValue(float fValue)
 {
     // The new value is stored before the hook runs, so a listener that calls fGetValue already
-    // sees it.
+    // sees it. The hook comes last, so nothing here disturbs a run that it starts.
     const float fOld = m_fValue;
     m_fValue = fValue;
     if (fValue != fOld)
@@ -66,28 +108,28 @@
 
 void CTransitionTimer::vStart(float fStart, float fGoal, float fAmount, bool bByRate)
 {
+    CRestartWatch::vNoteStart(this);
     m_pclTick->vStop();
     m_bRunning = false;
+    m_fGoal = fGoal;
     // Equal start and goal would give a rate of 0 and no arrival, and an amount of 0 would divide
-    // by zero; both jump to the goal.
-    if (fAmount <= 0.0f || fStart == fGoal) {
-        m_fGoal = fGoal;
+    // by zero; both jump to the goal. A value already at the goal arrives without a change.
+    if (fAmount <= 0.0f || fStart == fGoal || m_fValue == fGoal) {
+        CRestartWatch clWatch(this);
         vSetValue(fGoal);
-        vGoalReached(fGoal);
+        if (!clWatch.bRestarted())
+            vGoalReached(fGoal);
         return;
     }
-    if (m_fValue == fGoal) {
-        m_fGoal = fGoal;
-        vGoalReached(fGoal);
-        return;
-    }
-    m_fGoal = fGoal;
     // From 0 to 10 within 2 s gives 5 per second; a value already at 4 then needs only 1.2 s.
     m_fRate = bByRate ? fAmount : std::fabs(fGoal - fStart) / fAmount;
     m_llLastTickMs = ITimeSource::pclGetInstance()->llNowMs();
     m_bRunning = true;
+    CRestartWatch clWatch(this);
     vStartingChange(m_fValue);
-    m_pclTick->vStart();
+    // A start made by the hook has already left the countdown as its own run needs it.
+    if (!clWatch.bRestarted())
+        m_pclTick->vStart();
 }
 
 void CTransitionTimer::timeout()
@@ -104,8 +146,12 @@
         vSetValue(fNext);
         return;
     }
+    CRestartWatch clWatch(this);
     vSetValue(m_fGoal);
-    vGoalReached(m_fGoal);
+    if (clWatch.bRestarted())
+        return;
+    // The run ends before the report, so a start made by the hook stays in force.
     m_pclTick->vStop();
     m_bRunning = false;
+    vGoalReached(m_fGoal);
 }
